The projection persistence tests never check a sparse direction whose vector is saved as a map keyed by field name, although the encoder offers that layout and readers must accept it. Pin its exact bytes, its reading back and the refusal when `dim` is absent.

The `encoded` helper passes only a lambda to `record_testing::encoded_by`, so it always gets the default layout, in which records are arrays of their fields. `Encoder` also has a `struct_map` option that writes records as maps keyed by field name, and `encoded_by` already takes a second argument for it. The helper gives no way to reach that argument, so a test that compares a projection value with `hex()` output cannot ask for the map layout.

I give `encoded` a trailing `struct_map` parameter that defaults to false and forward it. Existing calls such as `encoded(ProjectionDirection())` then still produce the array layout. Calling `encoded_by` directly in the new test would also work, but it would repeat the `write_value` lambda that this helper exists to hold.

A sparse direction is the most useful value here, because it nests a record with three named fields inside a variant. With indices 1 and 3, values 0.6 and 0.8 and `dim` 4, `encoded(sparse)` gives the one-entry variant map around a three-element array, which starts with `93`. With `struct_map` set, the variant map stays and the inner value starts with `83`, followed by the names `indices`, `values` and `dim`, each before its value. I expect this because `SparseVectorFields` lists the fields in that order and the direction's writer probably goes through the common record writer. The floats keep their `cb` form in either layout.

The test should pin those bytes literally and read the same bytes back to an equal direction. A round trip alone would not notice a renamed field, since the writer and the reader share one field list. It should also cover a map that holds `indices` and `values` but no `dim`, which the record reader refuses with "missing field `dim`". Otherwise a sparse vector could be read with a default `dim` of 0 without any sign of the loss.

@@ -19,10 +19,11 @@
 using record_testing::hex;
 
 // Encodes any value that write_value supports through the shared test helper, so each form
-// compares with hex() output.
+// compares with hex() output. With struct_map set, records are written as maps keyed by field name
+// instead of arrays.
 template <class X>
-Bytes encoded(const X& x) {
-  return record_testing::encoded_by([&](Encoder& e) { write_value(e, x); });
+Bytes encoded(const X& x, bool struct_map = false) {
+  return record_testing::encoded_by([&](Encoder& e) { write_value(e, x); }, struct_map);
 }
 
 // Default-constructs X and lets read_value fill it; a DecodeError thrown by the reader propagates
@@ -97,6 +98,19 @@
 
   // A default-constructed direction is written as the bare name Empty, with no data after it.
   EXPECT_EQ(encoded(ProjectionDirection()), hex("a5 \"Empty\""));
+}
+
+// Under struct_map the sparse vector becomes a map of its three named fields, inside the same
+// one-entry variant map; the literal bytes pin the field names and their order.
+TEST(PersistenceProjection, SparseDirectionMapForm) {
+  const ProjectionDirection sparse(projection::SparseVector{{1, 3}, {0.6, 0.8}, 4});
+  const Bytes map_bytes =
+      hex("81 a6 \"Sparse\" 83 a7 \"indices\" 92 01 03 "
+          "a6 \"values\" 92 cb 3f e3 33 33 33 33 33 33 cb 3f e9 99 99 99 99 99 9a a3 \"dim\" 04");
+  EXPECT_EQ(encoded(sparse, true), map_bytes);
+  EXPECT_EQ(read_as<ProjectionDirection>(map_bytes), sparse);
+  EXPECT_EQ(error_as<ProjectionDirection>(hex("81 a6 \"Sparse\" 82 a7 \"indices\" 90 a6 \"values\" 90")),
+            "missing field `dim`");
 }
 
 // A variant may be given by name or by its position, bare or as a one-entry msgpack map; for
